A saved report document is meant to export exactly as it did when it was first shown, yet the preview tests that check the PDF and Excel exports only use reports that have just been laid out. If saving loses something the exports depend on, such as which texts are column titles, a shop could reopen an old sale and write a wrong workbook without any test failing. Please cover PDF and Excel export of documents opened from a file, including a landscape one, and make sure the result comes from the file and not from the preview's own report.

Both export functions of the preview are exercised today on a preview that has laid out its own report. The PDF test exports such a preview and counts the page objects in the file. The workbook tests export such a preview and read the sheet back. None of these places first sends the document through `saveDocumentTo` and `openDocument`, so the exports of an opened document go unchecked.

That gap matters because the program promises more than the tests cover. A laid-out document that is saved and opened again is supposed to show, print and export exactly as it did, without its data. The workbook writer receives only the rendered document, and each page item carries the index of its band, a column header flag and a data row number. These fields exist to describe structure, and they have no visible effect on the page.

The likely failure is therefore a quiet one. Suppose the saved file dropped the column header flag. The opened pages would still show the same texts in the same places, but the workbook writer could no longer recognise repeated titles. The sale in the workbook test spans several pages, so its sheet could then grow beyond the 36 rows that the test expects from a direct export. A comparison of page texts would not notice this.

For the workbooks I want to compare two sheets: the one the test has already read and checked, and one written by a second preview that opened the saved document. The detailed expectations stay on the first sheet, where the literal values are. The second sheet only has to be equal to it, so the expected figures do not have to be written out twice, and both workbook tests can share the same check.

The second preview must not be made for the sale report itself. If it were, and `openDocument` did nothing but return true, the preview would still hold a correct layout of the sale and the comparison would pass. I make it for the fixture's `report` instead, which has different rows. An export that ignored the opened document would then produce a visibly different sheet. This also avoids having to close the sale's data set halfway through a test.

This goes into a fixture member, `sheetOfSavedCopy`, because it needs `report`. It takes the preview, saves its document into a temporary directory, opens that file in the second preview, exports a workbook and reads it back. It returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. When a step fails, the reason is printed and the sheet comes back empty or wrong, so the test fails in either case.

The comparison itself, `expectSameRows`, first checks the number of rows and then each expected row through `rowOf`. That function returns an empty list past the end of a sheet, so a shorter copy fails row by row and never reads out of range. With the sale of 36 rows, a copy of 37 rows fails on the size. A copy of 36 rows with one changed cell fails on that row, and the message names the row number.

I considered comparing the exported files byte by byte, which would need less code. However, PDF files normally contain a creation date and often an identifier, and a workbook is an archive that may carry times as well. Two correct exports could then differ. Comparing the rendered documents directly is not convenient either, because neither `RenderedDocument` nor `PageItem` defines an equality operator, and it would not exercise the export.

For the PDF the present test reads the file and counts matches of a pattern for `/Type /Page`, with the following character not an `s`. The text `/Type /Pages` of the page tree is therefore skipped, while `/Type /Page` followed by a line break counts as one page. I need the same reading for a second test, so I move it into `pdfPagesOf`. The check for the `%PDF-` start and the failure on an unreadable file move with it.

The page count alone is too weak for an opened document, because it says nothing about the paper. `pdfPagesOf` therefore also collects the `/MediaBox` entries, which give the size of the pages in a PDF. I keep them as the text found in the file and compare one list with the other. That way the test depends neither on how Qt rounds millimetres to points nor on how many decimals it writes.

The PDF test for opened documents uses the landscape sheet, 148 mm wide and 105 mm high, on which the forty rows take five pages. The first preview exports a PDF directly and saves the document. Then I turn the report back to portrait and close its data set, so the second preview starts with a single page. After opening the file, its PDF must again have five pages with the same boxes.

The values show why the report is turned back. The direct export should have boxes of roughly 420 by 298 points. If `exportPdf` took the paper from the report's template and not from the opened document, the boxes would be roughly 298 by 420 and the lists would differ. If it exported the report's own layout, the count would be 1 instead of 5. With the report left in landscape, the first of these mistakes would pass unnoticed.

There is one way for the box comparison to pass without checking anything: if the pattern matched nowhere, two empty lists would be equal. I guard against that with an assertion that the direct export gives at least one box. I do not demand exactly one box per page, because the PDF format also allows the box to be inherited from the page tree. Qt probably writes it on each page.

The existing expectations all remain in place, and the present PDF test still compares the same count with `preview.pageCount()`. The comment at the head of the file says that the workbook tests build their own reports, which remains true, but it should now also explain what the fixture's report does in them. I expect these checks to hold with the program as it stands, since they only restate what the saved document format promises.

@@ -4,7 +4,8 @@
  * variables and data must be in place before the preview lays the report out. Tests then work it
  * by buttons, boxes and calls and look at the page shown, the laid-out document, or the PDF, saved
  * document or workbook it wrote. The two workbook tests build their own reports, because the order
- * of bands and cells matters there.
+ * of bands and cells matters there. The fixture's report then serves a second preview, which opens
+ * the saved document and has to write the same workbook.
  */
 #include "platform/dataset/DataSet.h"
 #include "platform/report/widgets/ReportPreview.h"
@@ -38,6 +39,41 @@
     if (row < 1 || row > int(sheet.rows.size())) return {};
     const auto& cells = sheet.rows[std::size_t(row - 1)];
     return QStringList(cells.begin(), cells.end());
+}
+
+// The same rows with the same cells, and no further ones.
+void expectSameRows(const qm::workbook::Sheet& sheet, const qm::workbook::Sheet& expected)
+{
+    EXPECT_EQ(sheet.rows.size(), expected.rows.size());
+    for (int r = 1; r <= int(expected.rows.size()); ++r) EXPECT_EQ(rowOf(sheet, r), rowOf(expected, r)) << "row " << r;
+}
+
+// What a PDF file says of its pages.
+struct PdfPages {
+    int count = 0;
+    QStringList boxes;   // the page sizes as the file writes them, in file order
+};
+
+PdfPages pdfPagesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    const QByteArray pdf = f.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // The last part of the pattern rejects an "s", so the "/Type /Pages" nodes of the page tree
+    // are not counted, just the page objects themselves.
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
+    const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[[^\\]]*\\]"));
+    // Latin-1 maps every byte to one character, so the binary parts of the file can't upset the
+    // conversion.
+    const QString text = QString::fromLatin1(pdf);
+    PdfPages pages;
+    pages.count = int(text.count(page));
+    for (auto it = box.globalMatch(text); it.hasNext();) pages.boxes << it.next().captured();
+    return pages;
 }
 
 class ReportPreviewTest : public ::testing::Test {
@@ -94,6 +130,24 @@
         return b;
     }
 
+    // Saves the document `shown` holds, opens it in another preview and reads the workbook that one
+    // writes. The other preview is made for the fixture's report, so a workbook of the report
+    // instead of the opened document would have quite different rows.
+    qm::workbook::Sheet sheetOfSavedCopy(ReportPreview& shown)
+    {
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("copy.qmd"));
+        const QString path = dir.filePath(QStringLiteral("copy.xlsx"));
+        QString error;
+        EXPECT_TRUE(shown.saveDocumentTo(saved, &error)) << error.toStdString();
+        ReportPreview opened(report);
+        EXPECT_TRUE(opened.openDocument(saved, &error)) << error.toStdString();
+        EXPECT_TRUE(opened.exportExcel(path, &error)) << error.toStdString();
+        const qm::workbook::Sheet sheet = qm::workbook::readFirstSheet(path);
+        EXPECT_TRUE(sheet.ok()) << sheet.error.toStdString();
+        return sheet;
+    }
+
     // Declared before the report that points to it, and so destroyed after it.
     qm::DataSet lines;
     Report report;
@@ -198,16 +252,7 @@
     QString error;
     const QString path = dir.filePath(QStringLiteral("preview.pdf"));
     ASSERT_TRUE(preview.exportPdf(path, &error)) << error.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    // The last part of the pattern rejects an "s", so the "/Type /Pages" nodes of the page tree
-    // are not counted, just the page objects themselves.
-    const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-    // Latin-1 maps every byte to one character, so the binary parts of the file can't upset the
-    // conversion.
-    EXPECT_EQ(QString::fromLatin1(pdf).count(page), preview.pageCount());
+    EXPECT_EQ(pdfPagesOf(path).count, preview.pageCount());
 }
 
 }   // namespace
@@ -269,6 +314,40 @@
     }
     EXPECT_FALSE(again.openDocument(dir.filePath(QStringLiteral("none.qmd")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("无法打开报表文件"))) << error.toStdString();
+}
+
+// An opened document goes to PDF on the paper it was laid out for, whatever has become of the
+// report the preview was made for.
+TEST_F(ReportPreviewTest, OpenedDocumentExportsToPdfAsItWasLaidOut)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("turned.qmd"));
+    const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
+    const QString reopened = dir.filePath(QStringLiteral("reopened.pdf"));
+    QString error;
+    // Turned, the sheet is 148 mm wide and 105 mm high and takes 8 of the forty rows.
+    report.reportTemplate().page.landscape = true;
+    {
+        ReportPreview preview(report);
+        ASSERT_EQ(preview.pageCount(), 5);
+        ASSERT_TRUE(preview.exportPdf(direct, &error)) << error.toStdString();
+        ASSERT_TRUE(preview.saveDocumentTo(saved, &error)) << error.toStdString();
+    }
+    // Upright again and without its rows, the report itself would give one page of another shape.
+    report.reportTemplate().page.landscape = false;
+    lines.close();
+    ReportPreview opened(report);
+    ASSERT_EQ(opened.pageCount(), 1);
+    ASSERT_TRUE(opened.openDocument(saved, &error)) << error.toStdString();
+    ASSERT_TRUE(opened.exportPdf(reopened, &error)) << error.toStdString();
+
+    const PdfPages before = pdfPagesOf(direct);
+    const PdfPages after = pdfPagesOf(reopened);
+    EXPECT_EQ(before.count, 5);
+    EXPECT_EQ(after.count, before.count);
+    // Two empty lists would be equal without a single page size having been compared.
+    ASSERT_FALSE(before.boxes.isEmpty());
+    EXPECT_EQ(after.boxes, before.boxes);
 }
 
 // The document in print order however many pages it took: page header once at the top, title,
@@ -362,6 +441,9 @@
     // repeated at a page break would raise the count.
     EXPECT_EQ(int(sheet.rows.size()), 36) << "page bands and column titles once";
 
+    // Which texts are titles, rows or page bands has to survive saving, though no page shows it.
+    expectSameRows(sheetOfSavedCopy(preview), sheet);
+
     // The folder does not exist, so the export must report failure with a reason.
     EXPECT_FALSE(preview.exportExcel(dir.filePath(QStringLiteral("no/such/dir/x.xlsx")), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -446,6 +528,9 @@
     // is compared.
     EXPECT_TRUE(rowOf(sheet, int(sheet.rows.size())).constLast().startsWith(QStringLiteral("第 1 页")))
         << "the page footer last";
+
+    // The saved sale gives the same sheet, its totals still under their columns.
+    expectSameRows(sheetOfSavedCopy(preview), sheet);
 }
 
 }   // namespace
